The frame identity test wipes the scene before every frame, whereas in the running program each frame starts from the scene the last one left. Also check that display matches the reference when drawn straight after its own frame at the other resolution, in both directions.

Today record assigns SceneState{} to scene before it sets the case's fields. Every recorded frame therefore starts with an empty wavePolyline and a parameterStep of 0.0. That is right for isolating cases, but the running program never does it between frames: the one global scene persists, so display finds the polyline and step of the frame before. The comment above the existing test says nothing kept from an earlier frame may leak into the next. With the reset, that can only catch state kept outside scene, not leftovers inside it.

Take a display that appended to scene.wavePolyline without clearing it. A 100-step frame has 101 wave vertices, and after the reset it would still store exactly 101, so the comparison would pass. If the scene is kept after a 512-step frame, the same fault would give 513 + 101 = 614 vertices, and the size assertion in expectSameFrame would fail. Likewise, a step computed only while parameterStep is 0.0 would go unnoticed now, but would carry 1/512 into the 100-step frame once the scene is kept.

I give record a keepScene parameter that defaults to false, so existing calls keep their clean start. Keeping the whole scene is closer to the program than copying selected fields across, and it also covers any field added later. Filling the polyline with invented points would work too, but a real preceding frame is simpler and leaves a matching step behind.

The reference frames must still come from a clean scene, otherwise display and referenceDisplay could share the same leftover and agree by mistake. I record both references first, then draw display at 512 steps from a clean scene, at 100 on top of that, and at 512 again. This covers a shrinking and a growing polyline. The two frames also differ in wave count, amplitude and zoom, so a stale value of any of these should show up as well. The existing bitwise comparison is sufficient for the check.

@@ -32,10 +32,11 @@
 };
 
 // Starts from a default scene before setting the case's fields, so a selection, polyline or other
-// state left by the previous case cannot reach this frame; the polyline is copied out of the
-// global scene only after draw returns.
-RecordedFrame record(void (*draw)(), const FrameCase& c) {
-    scene = SceneState{};
+// state left by the previous case cannot reach this frame. With keepScene the frame starts from
+// the scene as the previous one left it instead, as in the running program. The polyline is copied
+// out of the global scene only after draw returns.
+RecordedFrame record(void (*draw)(), const FrameCase& c, bool keepScene = false) {
+    if (!keepScene) scene = SceneState{};
     scene.controlPoints = c.points;
     scene.waveCount = c.waveCount;
     scene.waveAmplitude = c.amplitude;
@@ -72,6 +73,19 @@
 
 }  // namespace
 
+// Frames drawn on top of each other's scene: the longer or shorter polyline and the other parameter
+// step that the previous frame left there must not show in the next.
+TEST(FrameIdentity, DisplayReplacesWhatThePreviousFrameLeft) {
+    const FrameCase low{"100 steps after 512", START_CONTROL_POINTS, 10, 0.1, 100, 2};
+    const FrameCase high{"512 steps after 100", START_CONTROL_POINTS, 12, 0.3, 512, 0.7};
+    // The references start from a clean scene, so they cannot share a leftover with display.
+    const RecordedFrame lowReference = record(referenceDisplay, low);
+    const RecordedFrame highReference = record(referenceDisplay, high);
+    record(display, high);
+    expectSameFrame(record(display, low, true), lowReference, low.name);
+    expectSameFrame(record(display, high, true), highReference, high.name);
+}
+
 // Start-up, crossing swings, vanishing derivatives, extreme and random curves; frames in a row
 // switch resolution, so nothing kept from an earlier frame may leak into the next.
 TEST(FrameIdentity, DisplayMatchesStraightforwardFrame) {
